The header line of a CSV result holds just the variable names, so a reader misses two things about its columns. Sort keys that the report does not show are in the file without any explanation. Two columns of the same value type can also hold numbers in different units, such as usft and m, and nothing warns against comparing them.

The result's warnings should name the hidden columns. They should also name the columns of one type whose units differ, with those units, when data values are written and no schema file is requested. The CSV bytes and the existing formula warning stay as they are.

A CSV result has one place for metadata about its columns, the header line, and that line holds variable names only. That is right for a file meant to be read as data again, but it loses information that the program has at hand. `beginTable` gets a full `ResultColumn` for each column, and that struct says whether the report shows the column and which unit its data numbers have.

The first loss concerns sort keys. `dataColumns` is documented to include sort keys that the report does not show when data values are written, because without them the rows would be sorted in another way. Someone who compares the file with the report then finds an extra column and no reason for it. The flag that explains it is `isShown`, and `warnings` never looks at it.

The second loss concerns units. With data values, doubles are brought back into the data unit of their own column. If one length column has the unit usft and another has m, the file holds two columns of plain numbers that look comparable and are not. The schema option describes a file that says the types and units of the columns, but it is empty by default, so an ordinary export gives no hint.

The cause is simply that `warnings` has one check, `formulas_ > 0`, and otherwise returns an empty list. Its base class describes it as what a reader of the file should know, as sentences, so it is the right channel for both facts. No new option is needed, because both conditions follow from the columns and the options that the class already holds.

I considered putting units into the header, for example as a suffix to the name. That would change the file format and break reading the names back as variables, so I rule it out. A comment line above the header has the same problem, since CSV has no agreed syntax for comments. Warnings leave the bytes untouched.

I also don't want to gather these facts row by row. The formula count needs that because it depends on cell contents, whereas visibility and units are fixed once the columns are chosen. `columns_` is cleared only when a table begins, so it still describes the file when `warnings` is called after the last row. Two free functions over that vector are enough, and the class needs no new member. The comment in `beginTable` should mention this second use, so that nobody later clears the vector at the end of a table.

For hidden columns the rule is direct: take the variable names where `isShown` is false, in file order, and join them into one sentence. I use the variable name and not the label, because the name is what the reader finds in the header. I test the column flag and not `options_.values`, so the warning follows the columns that were really chosen, whatever mode chose them.

The unit rule needs more care. Warning whenever two units differ would be noise, because a table with lengths and angles has different units by nature. I therefore compare units only among columns with the same `field.Type`. Columns with an empty `dataUnit` are skipped, since that stands for a number without a unit. A `Type` of -1 is skipped too: it means that the type is not merged from the dictionary yet, and grouping such columns would compare unrelated quantities.

Within a type, I remember the unit of the first column and mark the group as mixed as soon as another column differs from it. With units m, usft and m, the second column sets the mark and the third leaves it set, so all three are named with their units. Naming all of them is more useful than naming only the odd one, because the code cannot know which unit the reader expects. Each mixed type gets its own sentence, in the order in which the types first occur.

Two conditions guard the unit warning. If `options_.values` is `Printed`, the cells hold the report's text, so the data unit says nothing about them and a warning would be wrong. If `options_.schema` is not empty, a schema file is requested that states the units, so the warning would be redundant. The hidden-column warning needs neither guard. A schema describes types and units, not whether the report shows a column.

Take a table with data values and no schema, whose columns are Code with `isShown` false, East with unit usft and Height with unit m, the last two both of type 3. Assuming no text begins with = or @, `warnings` returns an empty list today. With the new checks it returns two sentences, one ending in "Code" and one ending in "East (usft), Height (m)". If Height is also in usft, only the sentence about Code remains. If the values are `Printed` and Code is not among the columns, the list is empty again.

The formula sentence keeps its text and comes first, with the new ones after it, so code that reads the first entry still finds it there when formulas exist. A caller that expects an empty list for such tables does notice the difference, and that is the intent. A table without qualifying columns leaves `columns_` empty, so neither new sentence appears. The new sentences go through `Xlate`, which returns the text itself where no translation exists. For the name and unit pair I pass both strings to one `arg` call, so that a percent sign in a name cannot be taken for the second placeholder.

Tests should pin the example above, including the order of the sentences and the names. They should also cover two types with one unit each, three columns of one type where only the middle one differs, and the same mixed columns once with `Printed` and once with a schema name, both without a unit warning. A hidden column together with a text such as "=1+2" should give the formula sentence first. One case should compare the bytes for a table with hidden and mixed columns with the expected header and rows, to show that the warnings add nothing to the file.

@@ -4,7 +4,9 @@
  * places. A cell is either the report's printed text or the data value, as options_.values
  * chooses; values are formatted by kind, and doubles are brought back into the data unit first.
  * Data texts are counted so warnings can name those a spreadsheet would take for formulas, and
- * each line is flushed as soon as it ends.
+ * each line is flushed as soon as it ends. The header has no place for more than the names, so
+ * warnings also says which columns the report does not show, and which ones of the same type have
+ * different units.
  */
 #include "CsvResult.h"
 
@@ -15,14 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kareport
 {
 
+namespace
+{
+
+/// Columns of one type whose numbers have a unit.
+struct SameTypeColumns
+{
+    qint32 type = 0;
+    QString unit;         ///< that of the first of them
+    bool isMixed = false; ///< whether another one has a different unit
+    QStringList names;    ///< each with its unit
+};
+
+/// The names of the columns that the report does not show, in the order of the file.
+QStringList hiddenNames(const std::vector<ResultColumn> &columns)
+{
+    QStringList names;
+    for (const ResultColumn &column : columns) {
+        if (!column.isShown) {
+            names.append(column.field.VariableName);
+        }
+    }
+    return names;
+}
+
+/// For each type whose columns have different units, the names of these columns with their units.
+std::vector<QStringList> mixedUnits(const std::vector<ResultColumn> &columns)
+{
+    std::vector<SameTypeColumns> types;
+    for (const ResultColumn &column : columns) {
+        const qint32 type = column.field.Type;
+        // Without a unit there is nothing to compare, and -1 stands for a type that is not known yet.
+        if (column.dataUnit.isEmpty() || type == -1) {
+            continue;
+        }
+        auto same = std::find_if(types.begin(), types.end(),
+                                 [type](const SameTypeColumns &known) { return known.type == type; });
+        if (same == types.end()) {
+            same = types.insert(types.end(), SameTypeColumns{type, column.dataUnit, false, {}});
+        }
+        same->isMixed = same->isMixed || same->unit != column.dataUnit;
+        same->names.append(QStringLiteral("%1 (%2)").arg(column.field.VariableName, column.dataUnit));
+    }
+    std::vector<QStringList> mixed;
+    for (SameTypeColumns &same : types) {
+        if (same.isMixed) {
+            mixed.push_back(std::move(same.names));
+        }
+    }
+    return mixed;
+}
+
+} // namespace
+
 bool CsvResult::beginTable(const ResultTable &table)
 {
     // places_ and columns_ stay parallel: columns_[i] is the table column at places_[i], and
-    // addRow relies on this when it formats values.
+    // addRow relies on this when it formats values. warnings reads columns_ after the last row, so
+    // they are kept until another table begins.
     places_ = dataColumns(table, options_.values);
     columns_.clear();
     for (const std::size_t place : places_) {
@@ -34,7 +92,7 @@
     out() += '\n';
     flush();
     // False where no column qualifies; the header line is still written then, holding only a line
-    // feed.
+    // feed. columns_ is empty in that case, so warnings has nothing to say of columns.
     return !places_.empty();
 }
 
@@ -105,6 +163,7 @@
     appendText(text);
 }
 
+/// What the file itself does not say: texts that look like formulas first, then what is special about its columns.
 QStringList CsvResult::warnings() const
 {
     QStringList warnings;
@@ -112,6 +171,18 @@
         warnings.append(Xlate("%1 texts begin with = or @: a spreadsheet program that opens the file takes them for "
                               "formulas")
                             .arg(formulas_));
+    }
+    const QStringList hidden = hiddenNames(columns_);
+    if (!hidden.isEmpty()) {
+        warnings.append(Xlate("The file has columns that the report does not show, as its rows are sorted by them: %1")
+                            .arg(hidden.join(QStringLiteral(", "))));
+    }
+    // Printed texts are not in the data's units, and a schema file says the units itself.
+    if (options_.values != ResultValues::Printed && options_.schema.isEmpty()) {
+        for (const QStringList &names : mixedUnits(columns_)) {
+            warnings.append(Xlate("Numbers of the same type are in different units, which the header does not say: %1")
+                                .arg(names.join(QStringLiteral(", "))));
+        }
     }
     return warnings;
 }
